Let callers read server broadcasts and detach lists without taking the lists. The header says outputs given as null are skipped, but reading a server broadcast with a null list12, items or list13, or a detach list with null names, gives -6006 as soon as the matching count is positive. A monitor that only wants the counts, perhaps to size its arrays, cannot tell this from a malformed message. A null list should be skipped while its count is still reported and its bytes still checked. The stated capacity should keep limiting the count, so a null list with capacity 0 still refuses a positive count.

The readers for the server broadcast and the detach list treat a null list as an array with no room. For list12 the bound given to count16 becomes 0 when the pointer is null. For the second count, the room flag needs both items and list13, so one missing pointer also turns the bound into 0. The detach reader tests names == nullptr next to the capacity and returns kInvalid. Any positive count therefore fails, although the public header promises that outputs given as null are skipped.

The cause is that one condition answers two separate questions: how many entries the caller accepts, and where those entries go. The capacity answers the first and the pointer answers the second. Once they are separated, the count is checked against the capacity in every case, and the pointer only decides whether a decoded value is stored. The bytes still have to be consumed, because whatever follows a list can only be found by reading past it.

I considered giving a null list an unlimited bound, so that a caller could ask for the counts without stating a capacity. I prefer to keep the capacity in force. A caller that passes a null pointer with capacity 0 is refused today when the count is positive, and it may depend on that refusal before it touches the list. With the capacity respected, that caller gets the same answer, and skipping is requested by stating a positive limit.

One compatibility detail needs care. Today the capacity is ignored when the pointer is null, so a caller with a null list, a count of 0 and a negative leftover capacity succeeds. Passing that capacity straight to count16 would fail, because 0 is greater than a negative bound. A small helper, list_bound, therefore turns a negative capacity into 0 when the list is missing. It leaves the capacity of a given list exactly as the caller stated it, including a negative one, which is refused today as well.

For the items I do not want a separate skipping path. An item contains a text with its own 16-bit length and a limit of 128 bytes, so a second path would have to repeat the layout and that check. Instead each item is decoded into a local nmsg_svr2_item when items is null, and the result is dropped. A broken item is then refused the same way in both cases. list12 and list13 hold plain integers, so reading each value and storing it only when the pointer is set is enough. The loop that zeroes list13 when the body ends early needs the same guard.

Take a detach record with a count of 3, which is 50 bytes long, read with null names and a names_cap of 16. The present condition returns -6006 because names is null. With the new lines 3 is within 16, the reader skips 48 bytes after the two-byte count, and the result is 50. If the same record is cut to 40 bytes, the skip runs past the end and the result is still -6006. With names_cap 0 the answer is -6006 before and after.

For a broadcast whose first count is 2, with list12 null and list12_cap 64, the bound is 0 today, so count16 fails, n1 becomes 0 and the call returns -6006. Afterwards the bound is 64, n1 is 2, and the two values are read without being stored. If items is null and list13 is given, list13 is still filled, within items_cap, which both lists share.

Tests should pin down the skipped lists one at a time and all together, a null list with capacity 0, a count one above the capacity, and a truncated list with a null pointer. They should also compare the fields after a skipped list, such as v14, with those of a full read. What n1 and n2 hold for a body that ends before list12 still has to be checked, since a caller that only wants counts should probably set them to 0 first.

@@ -21,6 +21,13 @@
 constexpr uint32_t kSvrInfoNewLen = 512;
 // A detach count of 255 means every server is detached: no names follow the count in the record.
 constexpr int16_t kDetachAll = 255;
+
+// The largest count accepted for a list of the caller's. The stated capacity holds for a list that
+// is not given too; there a negative one counts as 0, so that an empty list still passes.
+int32_t list_bound(bool given, int32_t cap)
+{
+    return (given || cap > 0) ? cap : 0;
+}
 
 // Reads a fixed-offset field of a message already known to hold it.
 template <typename T> T at(const uint8_t *m, size_t off)
@@ -246,10 +253,13 @@
     out->v9 = in.i16();
     out->v10 = in.i16();
     out->v11 = in.i16();
-    // When list12 is null, a capacity of 0 is passed to count16.
-    out->n1 = static_cast<int16_t>(in.count16(out->list12 != nullptr ? out->list12_cap : 0));
-    for (int i = 0; i < out->n1 && in.ok(); i++)
-        out->list12[i] = in.i32();
+    // A null list12 is skipped: its values are read but not stored, and n1 is still reported.
+    out->n1 = static_cast<int16_t>(in.count16(list_bound(out->list12 != nullptr, out->list12_cap)));
+    for (int i = 0; i < out->n1 && in.ok(); i++) {
+        const int32_t v = in.i32();
+        if (out->list12 != nullptr)
+            out->list12[i] = v;
+    }
     if (!in.ok())
         return kInvalid;
     // These defaults stay when the body ends right after list12: no items and v14 of 255.
@@ -257,10 +267,13 @@
     out->v14 = 255;
     if (in.left() == 0)
         return 0;
-    const bool room = out->items != nullptr && out->list13 != nullptr;
-    out->n2 = static_cast<int16_t>(in.count16(room ? out->items_cap : 0));
+    // items and list13 share one capacity, and either may be null to be skipped.
+    const bool given = out->items != nullptr && out->list13 != nullptr;
+    out->n2 = static_cast<int16_t>(in.count16(list_bound(given, out->items_cap)));
+    // Skipped items are decoded here, so a bad one is refused as it is in a full read.
+    nmsg_svr2_item skipped;
     for (int i = 0; i < out->n2 && in.ok(); i++) {
-        nmsg_svr2_item &it = out->items[i];
+        nmsg_svr2_item &it = out->items != nullptr ? out->items[i] : skipped;
         it.v1 = in.u8();
         it.v2 = in.u64();
         it.v3 = in.i32();
@@ -271,14 +284,18 @@
     }
     if (!in.ok())
         return kInvalid;
-    // When the body ends after the items, every list13 entry is set to 0 instead of being read.
+    // When the body ends after the items, every entry of a given list13 is set to 0 instead of
+    // being read.
     if (in.left() == 0) {
-        for (int i = 0; i < out->n2; i++)
+        for (int i = 0; i < out->n2 && out->list13 != nullptr; i++)
             out->list13[i] = 0;
         return 0;
     }
-    for (int i = 0; i < out->n2; i++)
-        out->list13[i] = in.i16();
+    for (int i = 0; i < out->n2; i++) {
+        const int16_t v = in.i16();
+        if (out->list13 != nullptr)
+            out->list13[i] = v;
+    }
     if (!in.ok())
         return kInvalid;
     // v14 is optional as well; when it is absent, the 255 set above stays.
@@ -607,10 +624,15 @@
     // All-servers and zero both end after the two-byte count, and no names are read.
     if (c == kDetachAll || c == 0)
         return 2;
-    // More names than the caller's array holds are refused before any is copied; each slot takes
-    // 16 bytes plus a terminator.
-    if (names == nullptr || c > names_cap)
-        return kInvalid;
+    // More names than names_cap are refused before any is copied, also when names is null; each
+    // slot takes 16 bytes plus a terminator.
+    if (c > names_cap)
+        return kInvalid;
+    // Null names are skipped, but the record must still hold all of them.
+    if (names == nullptr) {
+        in.skip(16 * static_cast<size_t>(c));
+        return in.result();
+    }
     for (int i = 0; i < c; i++)
         in.fixed(names[i], 16);
     return in.result();
